The raster draw info tests spell out the same chunk layout twice, once as a raw byte table that has to be decoded by hand. State the expected layout in one place, with readable field values, so a reader can check it without losing any byte-for-byte comparison.

ReadsAndWritesEveryField holds its expected chunk as a table of hex bytes, while TheEditTakesOverItsRecords builds the same layout field by field with Bytes and Chunk. Both repeat the order of name, colour key, count and the four record fields. In the table, the values only make sense after decoding: a reader has to work out that 0x40, 0x42, 0x0F, 0x00 is 1000000, and the trailing comment explains only the width and the sensitivity.

I put the layout in a local helper, InfoBytes, which takes a name, a colour key and one RasMMDrawScale and returns the whole chunk. Sharing only the record part would still leave the name, colour and count order written out in both tests. Producing the expected bytes through CRasMMDrawInfo itself would be worse, because the tests would then compare the library with itself. Bytes is written without the library's own coding, so the comparison stays independent.

For the first test, InfoBytes gets u"a", 0x01020304 and {1000000, 10000, 65534, -0.5F}. The name becomes 4, 0, 0xFF, 0xFE, 'a', 0, the colour becomes 0x04, 0x03, 0x02, 0x01, and the width becomes 0xFE, 0xFF, exactly as in the table. For the second test, the name is empty and Text stores just a zero 16-bit count, which is what U16(0) writes today. The colour 9 and the record {1, 2, 3, 0.5F} then follow in the same order as before.

One thing needs care. The table states the data size 26 literally in its header, whereas Chunk derives the size from the data. I therefore check that the built chunk is 8 + 26 bytes long, so the arithmetic in the comment stays tied to a number. The helper always writes a count of 1, which suits both tests because each has a single record. Nothing outside the tests has to change.

@@ -18,14 +18,19 @@
 
 // Its names and colours are tested with those of the other raster draw info.
 
+/// A whole chunk with this name and colour key and a single record.
+Bytes InfoBytes(std::u16string_view name, std::uint32_t color_key, const RasMMDrawScale& record) {
+  Bytes data = Bytes().Text(name).U32(color_key).U16(1);
+  data.U32(record.DenomMax).U32(record.DenomMin);
+  data.U16(record.DenomMaxRasWidth).F32(record.Sensitivity);
+  return Chunk(17, data);
+}
+
 TEST(RasMMDrawInfo, ReadsAndWritesEveryField) {
   // The 26 data bytes are a 2-byte name length, the 4 name bytes it counts, a 4-byte colour, a
   // 2-byte count and one 14-byte record (4 + 4 + 2 + 4), so 2 + 4 + 4 + 2 + 14 = 26.
-  const Bytes bytes = {17,   0,    0,    0,    26,   0,    0,    0,  // header
-                       4,    0,    0xFF, 0xFE, 'a',  0,              // name
-                       0x04, 0x03, 0x02, 0x01, 1,    0,              // colour, count
-                       0x40, 0x42, 0x0F, 0x00, 0x10, 0x27, 0x00, 0x00,
-                       0xFE, 0xFF, 0x00, 0x00, 0x00, 0xBF};  // width 65534, sensitivity -0.5
+  const Bytes bytes = InfoBytes(u"a", 0x01020304, {1000000, 10000, 65534, -0.5F});
+  ASSERT_EQ(bytes.size(), 8U + 26);
   for (const auto& info : {FromMemory<CRasMMDrawInfo>(bytes), FromFile<CRasMMDrawInfo>(bytes)}) {
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->RasFileName, u"a");
@@ -54,8 +59,7 @@
   edit.ColorKey = 9;
   edit.ScData = {{1, 2, 3, 0.5F}};
   const auto chunk = ToChunk<CRasMMDrawInfo>(edit);
-  EXPECT_EQ(Written(*chunk),
-            Chunk(17, Bytes().U16(0).U32(9).U16(1).U32(1).U32(2).U16(3).F32(0.5F)));
+  EXPECT_EQ(Written(*chunk), InfoBytes(u"", 9, {1, 2, 3, 0.5F}));
   CRasMMDrawInfoEdit back;
   back.ChunkDataToEditData(chunk.get());
   EXPECT_EQ(back.ScData, edit.ScData);
